The TXT, CSV and JSON serialization reports are each assembled completely in memory before the first byte goes to the file. The memory for this grows with the batch: a million 31-character codes need about 33 MB for TXT and 47 MB for JSON, each as one contiguous block, on top of the code list itself. Writing these three reports should need only a small working buffer, however many codes the batch holds. The files must stay byte for byte the same, and so must the results of the public content functions. The XLSX report keeps working as it does.

Each of the three text writers does the same thing today. It calls its content function, gets a finished QByteArray back and passes that array to ReportFile::write. The content functions size one ReportBuffer for the whole list through ascii_size and then append every code to it. So the complete report exists in memory before anything is written, and it stays there until the write returns.

The cost follows from the sizes in the code. txt_content reserves two bytes per code besides the text, and json_content reserves 16 per code plus 128. With 20,000 ASCII codes of 31 characters, TXT asks for 660,000 bytes and JSON for 940,128. With a million codes the same formulas give 33,000,000 and 47,000,128 bytes. Each is a single allocation, which is harder to satisfy than many small ones, and it comes while the code list itself is still held.

Nothing in the formats requires this. A TXT report is only its lines, a CSV report is a header followed by lines, and a JSON report is a few fields, a list and a closing bracket. None of them has to go back and change something already produced. Even total_codes, which stands before the list, is known from the start because it is the size of the list.

ReportFile already offers what is needed. Besides the overload for finished bytes, it has one that takes a function filling a QIODevice and returning an empty text on success or an error text otherwise. The safe replacement of the target through a temporary file belongs to ReportFile in both cases. I therefore only have to produce the bytes in portions and leave the file handling where it is.

The main risk is ending up with two descriptions of each format, one for the content functions and one for the writers. The benchmarks and tests call txt_content, csv_content and json_content directly, so these must stay and must return whole reports. If the writers had loops of their own, the tests of the content functions would no longer say anything about the files. I want one description per format that serves both uses.

So each format becomes a small layout struct with begin, add_code and end, plus the two constants that size the buffer. A template, text_piece, encodes the codes of a given range. It calls begin when the range starts at 0 and end when the range reaches the end of the list. The content functions ask for the full range, and write_text_report asks for consecutive ranges. The concatenated pieces equal the whole because both come from the same code, and the only thing a layout learns about position is whether a code is the first.

I considered a sink object that watches the buffer size and empties it into the device once a limit is passed. That would bound the bytes more strictly, but it adds a stateful class that the content functions would have to bypass. Counting codes is simpler, and it lets ascii_size reserve for exactly the range at hand. Marking codes are short, so a fixed number of codes is a good enough bound in practice. Virtual functions or std::function members would work instead of templates, but they would add an indirect call per code for no benefit.

For the piece size I take 8192 codes. With 31-character ASCII codes that reserves 270,336 bytes for a TXT piece and 385,152 for a JSON piece. A batch of 20,000 such codes then goes out in three pieces of 8192, 8192 and 3616 codes. For TXT these are 270,336, 270,336 and 119,328 bytes, which add up to the same 660,000 as before. The largest block is now well under half of that, and it does not grow when the batch does.

The JSON separators need the most care. Today the comma goes before every code except the one at index 0, and that rule has to refer to the index in the full list, not in the piece. text_piece passes i == 0 with the index of the whole list, so code number 8192, the first of the second piece, still gets its comma. With the codes A and B, both the present and the new code produce an opening bracket, A on its own line, a comma, B on the next line, and the closing bracket after two spaces.

An empty list is the other special case. json_content writes the two brackets together then, and a direct call of a writer can also receive an empty list. In the new layout begin always writes the opening bracket, and end puts the line break and indentation before the closing one only when total_codes is above zero, so the result is still []. The loop in write_text_report runs its body at least once, so an empty list still gives a file with the JSON frame or the CSV header, and an empty TXT file.

Pieces always end between codes. A surrogate pair inside a code is therefore never split over two calls of append_utf8, append_csv_field or append_json_string, and quoting a CSV field or escaping a JSON string happens within one buffer as before. If the codes are not ASCII or need many escapes, the reservation is too small and the buffer grows, as it does today, only now for one piece at a time.

On failure the filling function stops at the first piece that the device does not accept in full and returns the device's errorString, which QIODevice never leaves empty. The writer then reports it through _report_failure as before and returns false. The text is probably the same one that ReportFile gives for a failed write of finished bytes, but I have not confirmed that. ReportFile promises to keep an earlier file of the same name when a rewrite fails, so a report that breaks off halfway must not replace a good one.

The JSON writer must still take its time from _moment when one is set and from clock otherwise, exactly once per file. I evaluate that expression when the layout is constructed, before the first piece, so created_at cannot depend on how many pieces there are. I leave XLSX out on purpose: its writer needs the complete sheet as rows anyway, so streaming only the finished archive would not remove the larger part of its memory.

The existing tests that compare the content functions with fixed bytes cover the layouts. What is worth adding is a comparison between a written file and the matching content function for lists around the piece boundary: 0, 1, 8191, 8192, 8193 and 16,384 codes, for all three formats. The 8192 case checks that no empty extra piece or second closing bracket appears, and 8193 checks the comma before the first code of a later piece. A code with a comma and a quote, and one with a character outside the basic plane, placed next to the boundary would complete it.

@@ -2,6 +2,7 @@
 #include "reports/SerializationReports.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <algorithm>
 #include <tuple>
 
@@ -17,8 +18,10 @@
 namespace {
 // Writes the marking codes of a batch as a flat list to report files, one per chosen format.
 // _create_serialization_reports drops blank codes, reads the clock once, makes the folder and the
-// base name, and then runs the chosen writers in turn on the same filtered list. The static
-// content functions build the bytes or the sheet, and ReportFile puts the result in place. The
+// base name, and then runs the chosen writers in turn on the same filtered list. Each text format
+// is described once, by a layout: its writer hands the report to ReportFile piece by piece, and
+// its static content function returns the same bytes as a whole. The workbook is built in memory
+// from the static sheet function. ReportFile puts every finished file in place. The
 // clock reading is shared with the JSON writer through _moment for the length of the run. One
 // failed format makes the whole result false, though files already written remain.
 const char kHeader[] = "Код маркировки";
@@ -38,13 +41,13 @@
     return count;
 }
 
-// Bytes of the codes when they are ASCII, each with extra bytes around it:
-// enough for nearly every batch, so the buffer grows at most rarely.
-qsizetype ascii_size(const QStringList &codes, qsizetype extra_per_code)
+// Bytes of the codes from index `from` up to but not including `to` when they are ASCII, each with
+// extra bytes around it: enough for nearly every batch, so the buffer grows at most rarely.
+qsizetype ascii_size(const QStringList &codes, qsizetype from, qsizetype to, qsizetype extra_per_code)
 {
     qsizetype size = 0;
-    for (const QString &code : codes)
-        size += code.size() + extra_per_code;
+    for (qsizetype i = from; i < to; ++i)
+        size += codes.at(i).size() + extra_per_code;
     return size;
 }
 
@@ -56,6 +59,130 @@
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// Codes encoded at a time when a text report is written. The memory a report takes depends on this
+// number and not on the batch: 8192 ASCII codes of 31 characters are 270336 bytes of TXT.
+constexpr qsizetype codes_per_piece = 8192;
+
+// The layouts of the text formats. begin() writes what stands before the first code, add_code()
+// one code with its separators, and end() what follows the last code. The two constants only size
+// the buffer: extra_per_code for the bytes around a code, frame_size for begin() and end().
+
+// One code per line, nothing else.
+struct TxtLayout
+{
+    // The CRLF.
+    static constexpr qsizetype extra_per_code = 2;
+    static constexpr qsizetype frame_size = 0;
+
+    void begin(ReportBuffer &) const {}
+    void add_code(ReportBuffer &out, const QString &code, bool) const
+    {
+        out.append_utf8(code);
+        out.append_literal("\r\n");
+    }
+    void end(ReportBuffer &) const {}
+};
+
+// A header line, then one field per line.
+struct CsvLayout
+{
+    // The CRLF. Quotes added around a field are not counted in; the buffer grows if they need more
+    // room.
+    static constexpr qsizetype extra_per_code = 2;
+    // The header takes 27 bytes in UTF-8 and its line end 2.
+    static constexpr qsizetype frame_size = 32;
+
+    void begin(ReportBuffer &out) const
+    {
+        out.append_literal(kHeader);
+        out.append_literal("\r\n");
+    }
+    void add_code(ReportBuffer &out, const QString &code, bool) const
+    {
+        // Codes may contain commas or double quotes, which would otherwise split or break the
+        // field.
+        out.append_csv_field(code);
+        out.append_literal("\r\n");
+    }
+    void end(ReportBuffer &) const {}
+};
+
+// An object with the fields of the batch and the list of its codes.
+struct JsonLayout
+{
+    // A code costs nine bytes besides its text: comma, CRLF, four spaces and two quotes. The other
+    // seven leave room for escapes.
+    static constexpr qsizetype extra_per_code = 16;
+    static constexpr qsizetype frame_size = 128;
+
+    qint64 batch_number;
+    qint64 created_at;
+    // Counts the list as passed in; blank codes are dropped by the caller and not here.
+    qsizetype total_codes;
+
+    void begin(ReportBuffer &out) const
+    {
+        out.append_literal("{\r\n  \"batch_number\": ");
+        out.append_number(batch_number);
+        out.append_literal(",\r\n  \"created_at\": ");
+        out.append_json_string(JsonText::timestamp(created_at));
+        out.append_literal(",\r\n  \"total_codes\": ");
+        out.append_number(total_codes);
+        out.append_literal(",\r\n  \"codes\": [");
+    }
+    void add_code(ReportBuffer &out, const QString &code, bool first) const
+    {
+        // The separator goes before a code and not after it, so no comma follows the last one.
+        if (first)
+            out.append_literal("\r\n    ");
+        else
+            out.append_literal(",\r\n    ");
+        out.append_json_string(code);
+    }
+    void end(ReportBuffer &out) const
+    {
+        // An empty list is closed on the line where it was opened: "[]".
+        if (total_codes > 0)
+            out.append_literal("\r\n  ");
+        out.append_literal("]\r\n}");
+    }
+};
+
+// The bytes of the codes from index `from` up to but not including `to`, with the beginning of the
+// report before the first code of the list and its end after the last. The whole range gives the
+// whole report, and consecutive ranges give the same bytes in pieces.
+template<typename Layout>
+QByteArray text_piece(const Layout &layout, const QStringList &codes, qsizetype from, qsizetype to)
+{
+    ReportBuffer out(ascii_size(codes, from, to, Layout::extra_per_code) + Layout::frame_size);
+    if (from == 0)
+        layout.begin(out);
+    for (qsizetype i = from; i < to; ++i)
+        layout.add_code(out, codes.at(i), i == 0);
+    if (to == codes.size())
+        layout.end(out);
+    return out.take();
+}
+
+// Writes a text report with only one piece of it in memory at a time.
+template<typename Layout>
+std::pair<bool, QString> write_text_report(const QString &path, const Layout &layout,
+                                           const QStringList &codes)
+{
+    return ReportFile::write(path, [&](QIODevice &device) -> QString {
+        qsizetype from = 0;
+        // At least one piece, so that an empty list still gets its beginning and end.
+        do {
+            const qsizetype to = std::min<qsizetype>(from + codes_per_piece, codes.size());
+            const QByteArray piece = text_piece(layout, codes, from, to);
+            if (device.write(piece) != piece.size())
+                return device.errorString();
+            from = to;
+        } while (from < codes.size());
+        return QString();
+    });
 }
 
 } // namespace
@@ -147,7 +274,7 @@
                                                             const QString &base_name,
                                                             const QStringList &codes)
 {
-    const auto [ok, error] = ReportFile::write(file_path(folder, base_name, ".txt"), txt_content(codes));
+    const auto [ok, error] = write_text_report(file_path(folder, base_name, ".txt"), TxtLayout{}, codes);
     return ok || _report_failure(QStringLiteral("TXT"), error);
 }
 
@@ -155,7 +282,7 @@
                                                             const QString &base_name,
                                                             const QStringList &codes)
 {
-    const auto [ok, error] = ReportFile::write(file_path(folder, base_name, ".csv"), csv_content(codes));
+    const auto [ok, error] = write_text_report(file_path(folder, base_name, ".csv"), CsvLayout{}, codes);
     return ok || _report_failure(QStringLiteral("CSV"), error);
 }
 
@@ -166,8 +293,8 @@
 {
     // Outside a run started by _create_serialization_reports there is no stored moment, and the
     // clock is read here.
-    const auto [ok, error] = ReportFile::write(file_path(folder, base_name, ".json"),
-                                               json_content(batch_number, _moment ? *_moment : clock(), codes));
+    const JsonLayout layout{batch_number, _moment ? *_moment : clock(), codes.size()};
+    const auto [ok, error] = write_text_report(file_path(folder, base_name, ".json"), layout, codes);
     return ok || _report_failure(QStringLiteral("JSON"), error);
 }
 
@@ -194,30 +321,12 @@
 
 QByteArray SerializationReports::txt_content(const QStringList &codes)
 {
-    // Two extra bytes per code for the CRLF: three ASCII codes of 31 characters need 3 * 33 = 99
-    // bytes.
-    ReportBuffer out(ascii_size(codes, 2));
-    for (const QString &code : codes) {
-        out.append_utf8(code);
-        out.append_literal("\r\n");
-    }
-    return out.take();
+    return text_piece(TxtLayout{}, codes, 0, codes.size());
 }
 
 QByteArray SerializationReports::csv_content(const QStringList &codes)
 {
-    // The header takes 27 bytes in UTF-8 and its line end 2, so the 32 spare bytes cover it.
-    // Quotes added around a field are not counted in; the buffer grows if they need more room.
-    ReportBuffer out(ascii_size(codes, 2) + 32);
-    out.append_literal(kHeader);
-    out.append_literal("\r\n");
-    for (const QString &code : codes) {
-        // Codes may contain commas or double quotes, which would otherwise split or break the
-        // field.
-        out.append_csv_field(code);
-        out.append_literal("\r\n");
-    }
-    return out.take();
+    return text_piece(CsvLayout{}, codes, 0, codes.size());
 }
 
 XlsxSheet SerializationReports::xlsx_sheet(const QStringList &codes)
@@ -243,33 +352,6 @@
 QByteArray SerializationReports::json_content(qint64 batch_number, qint64 created_at,
                                               const QStringList &codes)
 {
-    // A code costs nine bytes besides its text: comma, CRLF, four spaces and two quotes. The other
-    // seven of the 16 leave room for escapes, and the 128 are for the fields around the list.
-    ReportBuffer out(ascii_size(codes, 16) + 128);
-    out.append_literal("{\r\n  \"batch_number\": ");
-    out.append_number(batch_number);
-    out.append_literal(",\r\n  \"created_at\": ");
-    out.append_json_string(JsonText::timestamp(created_at));
-    out.append_literal(",\r\n  \"total_codes\": ");
-    // Counts the list as passed in; blank codes are dropped by the caller and not here.
-    out.append_number(codes.size());
-    out.append_literal(",\r\n  \"codes\": ");
-    // Not reached with an empty list from _create_serialization_reports, which returns early, but
-    // a direct call still gets a valid empty array.
-    if (codes.isEmpty()) {
-        out.append_literal("[]");
-    } else {
-        out.append_literal("[");
-        for (qsizetype i = 0; i < codes.size(); ++i) {
-            // The separator goes before a code and not after it, so no comma follows the last one.
-            if (i == 0)
-                out.append_literal("\r\n    ");
-            else
-                out.append_literal(",\r\n    ");
-            out.append_json_string(codes.at(i));
-        }
-        out.append_literal("\r\n  ]");
-    }
-    out.append_literal("\r\n}");
-    return out.take();
-}
+    const JsonLayout layout{batch_number, created_at, codes.size()};
+    return text_piece(layout, codes, 0, codes.size());
+}
